Make the olvo-pack tests tell how a run of the tool ended. Today a tool that hangs blocks the test program forever, and one killed by a signal yields the same bare -1 as a failed pipe, which the damaged-pack check even accepts as a refusal. A run that does not exit by itself should fail its test and say whether a signal or a time limit ended it. The limit should be 120 seconds, adjustable through OLVO_TESTE_LIMITE, with 0 for none. The memory measurement should also require that its baseline `list` run succeeded.

`rodar` starts the tool in a forked child, reads its output until the pipe closes, and then calls `wait4`. That read loop has no bound. If the tool loops forever on a damaged pack, its end of the pipe stays open, `read` never returns 0, and the test program waits with it. These tests feed the tool damaged data on purpose, so an endless loop is a failure they should be able to report.

The second weakness is the exit status. `s.codigo` is `WEXITSTATUS(st)` when `WIFEXITED(st)` holds and -1 otherwise, and the signal number is thrown away. A failed `pipe` also returns -1, with the text "pipe". A check that wants 1 does fail on -1, but its message does not say that the tool crashed, let alone with which signal.

In `PacoteDanificadoNaoPassaNaConferencia` the loss matters more. The check on `verify` is `EXPECT_NE(s.codigo, 0)`. Suppose the 32 altered bytes make the tool die of SIGSEGV. Under the present lines `WIFEXITED` is false, `codigo` becomes -1, -1 differs from 0, and the test passes. A crash is then counted as a correct refusal, although the tool never decided anything.

With the new lines the same run gives `codigo` -1 and `sinal` 11. `rodar` itself records a failure that holds the arguments, the words "killed by signal 11" with the system's name for that signal, and whatever output arrived. The check in that test becomes `EXPECT_GT(s.codigo, 0)`, which also rejects -1. I do not narrow it to exactly 1, because the present check does not state which non-zero code this case gives.

I record the failure inside `rodar` rather than asking each test to look at `sinal`. The condition concerns every run of the tool, and a separate check after each call would be easy to forget in the next test someone writes. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the test goes on to its own checks. The returned `codigo` stays -1 for a signal, as it is now.

This calls for a split. If the only function that runs a command also fails the test on a signal, the behaviour on a signal cannot be tested without making that test fail. So `executar` takes a ready shell command and a limit and only reports, while `rodar` builds the olvo-pack command line, calls `executar` and judges the result. The command text keeps its language settings, the `antes` prefix and the `2>&1` redirection.

For the limit I use `alarm` in the child, before `execl`. A pending alarm survives `execve`, and the shell command itself uses `exec` for the tool, so the process that receives SIGALRM is the tool. The alternative is to have the parent poll the pipe with a deadline and kill the child, which needs more code and a second way out of the read loop. With `alarm`, the death of the tool closes its end of the pipe and the existing loop ends normally.

A consequence is that `sinal == SIGALRM` stands for the time limit. The tool probably sets no alarm of its own, and if it did, the message would blame the limit wrongly, though the test would still fail as it should. `comoAcabou` therefore gives that signal its own wording, "stopped at the time limit", and names other signals by number and by `strsignal`. A result with no signal and a negative `codigo` reads "no exit status", which covers the failed `pipe`.

The default limit has to be generous, because it should catch a hang and not a slow machine. I take 120 seconds per run of the tool, not per test. A sanitizer build on a loaded machine may still need more, and someone who debugs the tool may want none at all. That is why OLVO_TESTE_LIMITE exists. The value 0 fits naturally, since `alarm(0)` sets no alarm.

Reading that variable needs some care. `strtoul` accepts a leading minus sign and wraps the value, so "-5" would become an enormous limit. `lerLimite` therefore requires the first character to be a digit, and text left over after the number, as in "10s", gives the default as well. Large values are capped at 86400 seconds, so the conversion to `unsigned` cannot turn a huge number into 0 and silently remove the limit. The function receives the text as an argument, so a test need not alter the environment.

The memory helper has a related gap. `picoAcimaDaBase` runs `list` for a baseline and subtracts its peak from that of the measured command, but nothing looks at how the baseline run ended. If `list` failed after using an unusual amount of memory, the difference would come out too small. For example, peaks of 90000 KiB for a failed `list` and 100000 KiB for `verify` give 10000 KiB, a figure that says nothing about `verify`. An `EXPECT_EQ(base.codigo, 0)` with the output closes this gap, and it also catches an ordinary error exit, which the check in `rodar` lets through.

The runner needs tests of its own, and they can use plain shell commands. One table covers `exit 0`, `exit 3`, a shell that sends itself SIGKILL, and `exec sleep 60` under a limit of one second. The last one must use `exec`: otherwise the alarm would kill the shell, while a separate `sleep` kept the pipe open for the whole minute. Each command first prints "antes", which pins down that output written before the end is kept in all four cases.

A second small table pins down the limit's parsing: no value and an empty one give 120, "7" gives 7, "0" gives 0, "999999" gives 86400, and "-5", "10s" and "abc" give 120. These cases run no process. The time-limit case costs about a second of waiting, which I accept, because it is the only one that proves the alarm reaches the program that `exec` starts.

`Saida` is built with brace lists, so I put `sinal` last and write its 0 out in both places instead of relying on a default member initializer, which would stop it being an aggregate under older language versions. The only new header is `<csignal>`, for the signal names. `alarm` comes from `<unistd.h>` and `strsignal` from the string header, both already included. What remains to confirm is that the slowest runs under a sanitizer stay well below 120 seconds.

@@ -1,6 +1,7 @@
 #include "tests/arquivo/comum.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +23,39 @@
     int codigo;
     std::string texto; /* stdout and stderr together */
     long picoKiB;      /* the tool's peak resident memory */
+    int sinal;         /* the signal that ended it (codigo is then -1), or 0 */
 };
 
-/* Runs the tool through the shell in a child of our own, so its own peak
- * memory can be read from wait4. */
-Saida rodar(const std::string &args, const std::string &antes = "") {
-    /* the tool's messages in Portuguese, whatever the machine's language */
-    std::string cmd = antes + "unset LC_ALL LC_MESSAGES; LANG=pt_BR.UTF-8 exec " + std::string(OLVO_PACK_BIN) + " " + args +
-                      " 2>&1";
+/* How a run ended, for failure messages. SIGALRM is the time limit's. */
+std::string comoAcabou(const Saida &s) {
+    if (s.sinal == SIGALRM) return "stopped at the time limit";
+    if (s.sinal) return "killed by signal " + std::to_string(s.sinal) + " (" + strsignal(s.sinal) + ")";
+    if (s.codigo < 0) return "no exit status";
+    return "exit code " + std::to_string(s.codigo);
+}
+
+/* Seconds one run of the tool may take. */
+const unsigned LIMITE_PADRAO = 120, LIMITE_MAXIMO = 86400;
+
+/* The limit that OLVO_TESTE_LIMITE's text asks for, 0 meaning none; the
+ * default when it is absent or not a plain number. */
+unsigned lerLimite(const char *texto) {
+    if (!texto || *texto < '0' || *texto > '9') return LIMITE_PADRAO;
+    char *fim;
+    unsigned long n = strtoul(texto, &fim, 10);
+    if (*fim) return LIMITE_PADRAO;
+    return (unsigned)std::min<unsigned long>(n, LIMITE_MAXIMO);
+}
+
+/* Runs a shell command in a child of our own, so the peak memory of the
+ * program it execs can be read from wait4. After `limite` seconds (0: never)
+ * SIGALRM ends it: a pending alarm survives exec, so the tool gets it. */
+Saida executar(const std::string &cmd, unsigned limite) {
     int canos[2];
-    if (pipe(canos) != 0) return {-1, "pipe", 0};
+    if (pipe(canos) != 0) return {-1, "pipe", 0, 0};
     pid_t filho = fork();
     if (filho == 0) {
+        alarm(limite);
         dup2(canos[1], 1);
         close(canos[0]);
         close(canos[1]);
@@ -41,7 +63,7 @@
         _exit(127);
     }
     close(canos[1]);
-    Saida s{-1, "", 0};
+    Saida s{-1, "", 0, 0};
     char b[4096];
     ssize_t n;
     while ((n = read(canos[0], b, sizeof b)) > 0) s.texto.append(b, (size_t)n);
@@ -50,8 +72,20 @@
     struct rusage uso;
     if (wait4(filho, &st, 0, &uso) == filho) {
         s.codigo = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        s.sinal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
         s.picoKiB = uso.ru_maxrss;
     }
+    return s;
+}
+
+/* Runs the tool through the shell. A run that does not exit by itself fails
+ * the test here, whatever the test then checks. */
+Saida rodar(const std::string &args, const std::string &antes = "") {
+    /* the tool's messages in Portuguese, whatever the machine's language */
+    std::string cmd = antes + "unset LC_ALL LC_MESSAGES; LANG=pt_BR.UTF-8 exec " + std::string(OLVO_PACK_BIN) + " " + args +
+                      " 2>&1";
+    Saida s = executar(cmd, lerLimite(getenv("OLVO_TESTE_LIMITE")));
+    if (s.codigo < 0) { ADD_FAILURE() << "olvo-pack " << args << ": " << comoAcabou(s) << "\n" << s.texto; }
     return s;
 }
 
@@ -71,6 +105,42 @@
         closedir(d);
     }
     return v;
+}
+
+/* ---- the runner itself --------------------------------------------------- */
+
+TEST(Execucao, CodigoSinalELimiteSaoDistinguidos) {
+    struct Caso {
+        const char *cmd;
+        unsigned limite;
+        int codigo;
+        int sinal;
+        const char *acabou; // how the description starts
+    } casos[] = {
+        {"echo antes; exit 0", 60, 0, 0, "exit code 0"},
+        {"echo antes; exit 3", 60, 3, 0, "exit code 3"},
+        {"echo antes; kill -KILL $$", 60, -1, SIGKILL, "killed by signal 9"},
+        // exec, as the tool is run: the alarm must reach the program itself
+        {"echo antes; exec sleep 60", 1, -1, SIGALRM, "stopped at the time limit"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.cmd);
+        Saida s = executar(c.cmd, c.limite);
+        EXPECT_EQ(s.codigo, c.codigo);
+        EXPECT_EQ(s.sinal, c.sinal);
+        EXPECT_EQ(s.texto, "antes\n"); // what came before the end is kept
+        EXPECT_EQ(comoAcabou(s).find(c.acabou), 0u) << comoAcabou(s);
+    }
+}
+
+TEST(Execucao, LimiteSoMudaComNumeroInteiro) {
+    EXPECT_EQ(lerLimite(nullptr), 120u);
+    EXPECT_EQ(lerLimite("7"), 7u);
+    EXPECT_EQ(lerLimite("0"), 0u);
+    EXPECT_EQ(lerLimite("999999"), 86400u);
+    for (const char *ruim : {"", "-5", "10s", "abc"}) {
+        EXPECT_EQ(lerLimite(ruim), 120u) << ruim;
+    }
 }
 
 class OlvoPack : public ComPasta {};
@@ -149,7 +219,7 @@
     for (size_t i = 48; i < 80; i++) pacote[i] ^= 0xA5; // inside the compressed data, not the final block
     gravarHost(pasta + "/r.dad", pacote);
     Saida s = rodar("verify " + pasta + "/r.dad");
-    EXPECT_NE(s.codigo, 0) << s.texto;
+    EXPECT_GT(s.codigo, 0) << s.texto; // refused by the tool, not ended by a crash
 }
 
 /* Writes an archive with arbitrary raw names through the pack's real layers. */
@@ -389,6 +459,7 @@
 long picoAcimaDaBase(const std::string &comando, const std::string &pacote, Saida *s) {
     const std::string semQuarentena = "export ASAN_OPTIONS=\"$ASAN_OPTIONS:quarantine_size_mb=0\"; ";
     Saida base = rodar("list " + pacote, semQuarentena);
+    EXPECT_EQ(base.codigo, 0) << base.texto; // a failed run is no base to measure from
     *s = rodar(comando + " " + pacote, semQuarentena);
     return s->picoKiB - base.picoKiB;
 }
